A security number field accepts numbers far too large to store: "4294967297" is read as 1, so a mistyped limit can pass the range check and be saved as something else. Numbers too large or too negative to store should read as out of range, like text containing letters.

ReadSecurityNumber ends by casting the result of std::strtol straight to DWORD. On a platform with a 64-bit long, strtol parses "4294967297" correctly, and the cast then keeps only the low 32 bits. The function already returns 0xFFFFFFFF for text with a letter, because that value lies above every upper bound in kProtocolNumberRows and a checked field is therefore refused. A purely numeric text that does not fit gets no such treatment, so it can land on a small, acceptable value.

I want the same 0xFFFFFFFF result for these texts, because the existing range check then refuses them without a new error path. Putting a test in the range check itself would be too late, since by then the high bits are gone. I parse with std::strtoll into a long long, whose width does not depend on the platform's long, and compare before casting. As two branches now return the same value for the same reason, it gets a name and one comment that explains it.

Today "4294967297" gives 1 and "4294967346" gives 50; with the change both give 0xFFFFFFFF. The largest DWORD, "4294967295", gives the same value before and after. On the negative side, "-4294967295" also wraps to 1 today, so anything below INT32_MIN is treated as unusable too. Negative numbers from INT32_MIN up keep their present result: "-1" still becomes 0xFFFFFFFF, and INT32_MIN itself becomes 0x80000000, which is far too large for any of these limits. A text with too many digits even for long long saturates in strtoll and falls into the same branch.

The "none" test and the letter test keep their order, and trimmed is filled before any of this. A field whose range check is off probably still has its value stored, so an oversized number there would become 0xFFFFFFFF, just as letters do, instead of a truncated number. A test should pin "4294967295", "4294967296", "4294967297", "-1" and "-4294967295", and check that a checked field holding "4294967297" is refused.

@@ -44,6 +44,10 @@
 
 namespace {
 
+// What a number field reads as when its text gives no usable number. The value lies above every
+// upper bound in kProtocolNumberRows, so the range check of a checked field refuses it.
+constexpr DWORD kUnusableNumber = 0xFFFFFFFFu;
+
 // Only ASCII letters count. The cast to unsigned char is needed because isalpha is undefined for
 // negative char values.
 bool hasLetter(const std::string& text) {
@@ -68,11 +72,15 @@
     // This has to come before the letter test, which would otherwise turn "none" into 0xFFFFFFFF.
     if (strcasecmp(clean.c_str(), "none") == 0)
         return 0;
-    // The value lies above every upper bound in kProtocolNumberRows, so a checked field with "12x"
-    // is refused instead of being read as 12.
+    // A checked field with "12x" is refused instead of being read as 12.
     if (hasLetter(clean))
-        return 0xFFFFFFFFu;
-    return static_cast<DWORD>(std::strtol(clean.c_str(), nullptr, 10));
+        return kUnusableNumber;
+    // The test comes before the cast, which drops the high bits and would turn "4294967297" into
+    // 1. A negative number down to INT32_MIN may wrap: the result is above every bound too.
+    const long long number = std::strtoll(clean.c_str(), nullptr, 10);
+    if (number < INT32_MIN || number > 0xFFFFFFFFLL)
+        return kUnusableNumber;
+    return static_cast<DWORD>(number);
 }
 
 // Takes the snapshot in stored_ that apply compares an edit with to find what to write.
